Fix the lilac switch painting a state that differs from its checked flag. LilacSwitch moves its knob only when `toggled` arrives, so a `setChecked` made while the switch's signals are blocked leaves the knob and colours at the old value, and the next click then shows no movement. The switch must be painted in the state it holds, and a click made under blocked signals should still slide. Also, only the click's own toggle should slide: a value that a `toggled` handler sets during a click must show at once, like any other value set from code.

The knob is painted from `position_`, which `paintEvent` hands to `paintLilacSwitch` without looking at the checked flag. The only thing that moves `position_` after construction is the `sliding_` animation, and the only thing that moves `sliding_` is the lambda connected to `QAbstractButton::toggled`. So the picture follows a signal, while the truth is `isChecked()`. The two agree as long as every change of the flag is announced.

They stop agreeing when the signals of the switch are blocked. Wrapping `setChecked` in a `QSignalBlocker` is an ordinary Qt idiom for copying a model value into a control without triggering the control's own handlers. `QAbstractButton` stores the new flag and asks for a repaint, but `toggled` is not delivered, so the lambda does not run. The repaint then draws the old position.

Take a switch made with `on` false. Its position is 0 and its animation rests at 0. With signals blocked, `setChecked(true)` makes `isChecked()` true, and today `paintEvent` still paints position 0, the off picture. If the user now clicks, the flag goes from true to false, `toggled(false)` arrives, and the lambda calls `animateTo(0.0)` on an animation that is already at 0. The first click therefore appears to do nothing.

There is a second mismatch in the same lambda. `clicking_` is set before `PaintedButton::nextCheckState()` and cleared after it, so it stays true while all the other `toggled` handlers run. If one of them calls `setChecked`, the nested `toggled` sees `clicking_` still true and takes the `animateTo` branch. The comment above the lambda promises that a value set from outside shows at once, and this value comes from outside. The effect is clearest when a handler asks for confirmation in a modal dialog: the knob has reached 1 by the time the answer is no, and the revert then slides back instead of jumping.

The cleanest hook for the first problem would be `checkStateSet()`, which `QAbstractButton` calls whether or not signals are blocked. Overriding it needs a declaration in the class, and I want to keep this change out of the header. The class already overrides `nextCheckState` and `paintEvent`, and these two cover what I need: one runs for every click, and the other runs before anything is shown. The repaint that `setChecked` requests is what brings the second one into play.

In `paintEvent` I compare the flag with where the animation is heading and jump if they disagree. The comparison has to use `target()` and not `position_`. During a legitimate slide, `position_` lies between 0 and 1 for many frames, and comparing it with the flag would cut the slide short on its first repaint. The target is 1 for the whole slide to on, so the check leaves that slide alone. I test the target against 0.5, which avoids exact equality on a floating-point value.

The correction goes through `sliding_.jumpTo` and does not just pass a different number to `paintLilacSwitch`. That way the animation itself holds the right value, and the next click slides from the right place. The `valueChanged` handler sets `position_` before the painter is created. It probably also requests one more repaint, but by then the target matches the flag, so the correction does not repeat. In the example above, the first paint after the blocked `setChecked(true)` now shows position 1, and the following click slides from 1 to 0.

For the click mark, I let the lambda take it with `std::exchange(clicking_, false)`. The lambda is connected in the constructor, so it runs before handlers connected later by users of the switch. By the time one of those calls `setChecked`, the mark is gone and the nested toggle jumps. With the declined dialog, the knob goes from 1 to 0 at once, where today it slides.

Taking the mark in the lambda also tells `nextCheckState` something useful. If `clicking_` is still true after the base call, no `toggled` reached the lambda: either the signals are blocked or the flag did not change. If the target then disagrees with `isChecked()`, the click did change the flag, and I start the slide there. Without this step, `paintEvent` would still correct the picture, but the click would jump. If nothing changed and the target already agrees, nothing moves.

The mapping from flag to position is now needed in the constructor's initial value, the lambda, the click fallback and the paint check, so a small file-local function holds it, next to one for the comparison and one for choosing between slide and jump. The last two take the animation as an argument, because free functions have no access to private members. The accessibility notification stays in the lambda, tied to `toggled` as it is now. `std::exchange` needs `<utility>`, and the file's opening comment has to say that the signal is no longer the only thing that moves the knob.

One limit deserves a note for whoever writes the tests: after a blocked `setChecked`, `position()` catches up at the next paint, not inside the call. A test should therefore block signals, set the value, render the widget with `grab()`, and only then expect `position()` to be 1. Further cases should click with signals blocked and check that the animation's end state matches the flag, revert from a `toggled` handler and expect the resting position at once, and repaint in the middle of an ordinary click's slide to confirm that it keeps running.

@@ -2,13 +2,16 @@
  * Paints and drives a toggle switch: a capsule track and a round knob whose place and colours all
  * follow one position from 0 (off) to 1 (on). LilacSwitch keeps that position in position_, fed by
  * the sliding_ animation's values. nextCheckState marks the toggle as a click, so a click animates
- * the knob while a value set from outside jumps there. The switch describes itself to assistive
- * technologies as a check box and gives the capsule as its focus outline.
+ * the knob while a value set from outside jumps there. The checked flag alone says where the knob
+ * belongs: the toggled signal moves it as a rule, and while signals are blocked nextCheckState and
+ * paintEvent do so instead. The switch describes itself to assistive technologies as a check box
+ * and gives the capsule as its focus outline.
  */
 #include "look/lilac_switch.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "look/brand.h"
 #include "look/shapes.h"
@@ -53,8 +56,31 @@
     painter.restore();
 }
 
+namespace {
+
+// Where the knob rests for a checked flag.
+qreal restPosition(bool checked) {
+    return checked ? 1.0 : 0.0;
+}
+
+// Whether the knob rests where the checked flag puts it or is on its way there. This looks at the
+// target, not at the current value, so a slide under way counts as right.
+bool leadsTo(const SpringAnimation& sliding, bool checked) {
+    return (sliding.target().toDouble() > 0.5) == checked;
+}
+
+// Brings the knob to where the checked flag puts it, sliding or at once.
+void moveKnob(SpringAnimation& sliding, bool checked, bool slide) {
+    if (slide)
+        sliding.animateTo(restPosition(checked));
+    else
+        sliding.jumpTo(restPosition(checked));
+}
+
+}  // namespace
+
 LilacSwitch::LilacSwitch(const QString& label, bool on, QWidget* parent)
-    : PaintedButton(label, parent), position_(on ? 1 : 0) {
+    : PaintedButton(label, parent), position_(restPosition(on)) {
     setCheckable(true);
     setChecked(on);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -66,12 +92,11 @@
     });
     // A click slides the knob; a value set from outside shows at once.
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
-        // clicking_ is true only while nextCheckState runs, during which a user click toggles the
-        // button.
-        if (clicking_)
-            sliding_.animateTo(checked ? 1.0 : 0.0);
-        else
-            sliding_.jumpTo(checked ? 1.0 : 0.0);
+        // nextCheckState sets clicking_ for the one toggle that a click makes. The mark is taken
+        // here, before handlers connected later run, so a value that one of them sets during the
+        // click counts as set from outside and jumps.
+        const bool clicked = std::exchange(clicking_, false);
+        moveKnob(sliding_, checked, clicked);
         // Only the checked flag is reported as changed.
         QAccessible::State changed;
         changed.checked = true;
@@ -82,7 +107,11 @@
 void LilacSwitch::nextCheckState() {
     clicking_ = true;
     PaintedButton::nextCheckState();
-    clicking_ = false;
+    // The toggled handler has taken the mark, unless signals are blocked or nothing toggled. With
+    // signals blocked the checked flag has changed all the same, so the slide starts from here.
+    const bool unannounced = std::exchange(clicking_, false);
+    if (unannounced && !leadsTo(sliding_, isChecked()))
+        moveKnob(sliding_, isChecked(), true);
 }
 
 QSize LilacSwitch::sizeHint() const {
@@ -102,6 +131,11 @@
 }
 
 void LilacSwitch::paintEvent(QPaintEvent*) {
+    // A value set while signals are blocked changes the checked flag and repaints the button, but
+    // sends no toggled signal. The knob catches up here, before it is painted. It does so through
+    // the animation, so that the next click slides from the right place.
+    if (!leadsTo(sliding_, isChecked()))
+        moveKnob(sliding_, isChecked(), false);
     QPainter painter(this);
     paintLilacSwitch(painter, rect(), position_);
 }
